The account tests say too little about when the account hooks run. A throwing hook is tried only for the heartbeat of a local registration. The sign-out test shows that presence_remove ran, but not that the user was still signed in at that moment. The closed-port fallback and the answer without a token are checked without looking at the hooks. Please pin down which hooks run in these cases and on online sign-in and sign-out, and show that a failing hook of any kind spoils neither operation. Presence and the library depend on this timing.

Accounts offers three hooks to services that are built later: presence_heartbeat, presence_remove and refresh_library. Their contract in AccountHooks is short: the heartbeat comes after every sign-in, the removal comes before sign-out, the library refresh comes after a sign-in through the server, and failures are ignored. The tests I am about to change check only part of that contract, so a wrong hook call could slip in while they still pass.

The heartbeat test is the clearest example. It installs one lambda that increments beats and then throws, registers "ann" locally, and expects beats to be 1. That shows that one hook may fail during one operation. It does not say what happens when presence_remove throws during logout(), or when refresh_library throws after the server has accepted a sign-in. A user who cannot sign out because a presence call fails would be worse off than one whose heartbeat is lost.

The sign-out test has a different weakness. Its lambda sets removed to true, and the test checks that flag after logout() returns. The flag is true whether the hook ran before or after the session was cleared. The order matters, because removing presence on a server probably needs the session's bearer token, and that token goes away with the session. The hook itself is the right place to look, so I let it call is_logged_in() and keep the answer in signed_in_at_removal.

Suppose logout() reset the session first and called the hook second. Under the present lines removed still becomes true, EXPECT_TRUE(removed) passes and nobody notices. Under the new lines the hook records false in signed_in_at_removal, and the second expectation fails. With the documented order both flags are true. Calling the service from inside the hook should be safe, since a real presence hook probably has to read the session as well. It would deadlock only if logout() ran the hook while holding the store's lock, which the store's own rules warn against.

For the other cases I want the same three counters each time, so I put them in a small HookCounts helper next to form. Its hooks() method returns an AccountHooks with all three members filled in, and each one passes its own counter to record. Writing separate lambdas in every test would work too, but each test would then tend to install just the hook it has in mind, and an unexpected call to one of the others would go unseen. The counters start at zero, so a test can also state that something did not happen.

The helper has one option, failing. When it is set, record increments the counter first and throws std::runtime_error afterwards. The order matters for the reason the present heartbeat test already gives in its comment: a hook that ran and failed must look different from one that was not called. I keep the same exception type, which the service is already known to tolerate from the heartbeat. The returned lambdas capture this, so a HookCounts object has to outlive every call that may reach them. Each test declares it as a local variable and makes all its calls while that variable is in scope.

I widen the heartbeat test into a full local round with failing hooks, and I rename it, because the old name mentions the heartbeat alone. Registering "ann" gives heartbeats 1, as beats does today. Signing out must bring removals to 1 and leave nobody signed in, even though the removal threw. A sign-in with the password "wrong" must leave heartbeats at 1, because a refusal is not a sign-in. The correct password "pass1" then takes it to 2. With no server set in that test, refreshes ends at 0.

The online counterpart is a new test that uses the fixture's server. It adds an account for "ann" with the password "pw12", installs failing hooks and tries "nope" first. Both heartbeats and refreshes must still be 0 after that refusal. The correct password must then succeed with each of them at 1. Since both hooks throw, a count of 1 for each also shows that the failure of one does not prevent the other from being called, whichever of the two comes first.

A successful result alone would not prove that the session survived the throwing hooks, so the test also compares profile.api.token() with the token that the server holds for "ann". I look the account up after the sign-in rather than keeping the value that add_account returns, so the test does not depend on whether the server issues a fresh token at sign-in. After logout() the removal has been counted once and the token is empty, which ApiClient promises for a signed-out profile.

Two existing online tests gain hook checks at little cost. In the first, the server answers with a user name and no token, and login reports "username + password not found". That answer looks like a success at the HTTP level, so it is a likely place for a hook to run too early. I install non-failing counters there and expect heartbeats and refreshes to be 0, which fits the check just below that nobody is signed in.

The second is the closed-port fallback, where the local account signs in although a server address is still set. This is the case that separates the two sign-in hooks: the user is signed in, so the heartbeat runs, but the sign-in did not go through the server, so the library has nothing new to fetch. The present lines would accept a refresh here without complaint. The new ones expect heartbeats 1 and refreshes 0, so a refresh that is triggered merely because an address is configured would show as 1 and fail.

Everything stays within the tests, and no service behaviour changes. The existing expectations in these places stay, with beats becoming counts.heartbeats. I leave one question open on purpose, namely whether logout() calls presence_remove when nobody is signed in. The contract does not settle it, and a test should not turn the current answer into a promise. For the same reason the online test does not fix the order of the heartbeat and the refresh.

@@ -34,6 +34,27 @@
                       .email = std::move(email),
                       .display_name = std::move(display)};
 }
+
+// Counts the calls of each account hook. With `failing` set a hook throws after it is counted, so a
+// test can tell one that ran and failed from one that was not called. The hooks point back at this
+// object, so it must outlive their use.
+struct HookCounts {
+  int heartbeats = 0;
+  int removals = 0;
+  int refreshes = 0;
+  bool failing = false;
+
+  AccountHooks hooks() {
+    return {.presence_heartbeat = [this] { record(heartbeats); },
+            .presence_remove = [this] { record(removals); },
+            .refresh_library = [this] { record(refreshes); }};
+  }
+
+  void record(int& count) const {
+    ++count;
+    if (failing) throw std::runtime_error("hook failed");
+  }
+};
 
 // ---- The email check and the derived user name ---------------------------------------------------
 
@@ -229,10 +250,16 @@
   Profile profile(world);
   ASSERT_TRUE(profile.accounts.register_account(form("ann")).ok);
   bool removed = false;
-  // Set after registration, so the flag can only come from the sign-out.
-  profile.accounts.set_hooks({.presence_remove = [&] { removed = true; }});
+  bool signed_in_at_removal = false;
+  // Set after registration, so the flags can only come from the sign-out. The hook has to run while
+  // the session is still there.
+  profile.accounts.set_hooks({.presence_remove = [&] {
+    removed = true;
+    signed_in_at_removal = profile.accounts.is_logged_in();
+  }});
   profile.accounts.logout();
   EXPECT_TRUE(removed);
+  EXPECT_TRUE(signed_in_at_removal);
   // Reads the file itself rather than asking the store, which proves that the sign-out was saved
   // and not just held in memory.
   Json on_disk = Json::parse(read_text(profile.store.state_path()));
@@ -271,18 +298,25 @@
   EXPECT_TRUE(profile.accounts.login("old", "hunter2").ok);
 }
 
-TEST(LocalAccountsTest, HeartbeatRunsAfterSignInAndItsFailureIsIgnored) {
-  TestWorld world;
-  Profile profile(world);
-  int beats = 0;
-  // Counts before throwing, so the test can tell a hook that ran and failed from one that was not
-  // called.
-  profile.accounts.set_hooks({.presence_heartbeat = [&] {
-    ++beats;
-    throw std::runtime_error("presence file locked");
-  }});
+TEST(LocalAccountsTest, PresenceHooksRunAndTheirFailuresAreIgnored) {
+  TestWorld world;
+  Profile profile(world);
+  HookCounts counts;
+  counts.failing = true;
+  profile.accounts.set_hooks(counts.hooks());
   EXPECT_TRUE(profile.accounts.register_account(form("ann")).ok);
-  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(counts.heartbeats, 1);
+  // A removal that throws must not keep the user signed in.
+  profile.accounts.logout();
+  EXPECT_EQ(counts.removals, 1);
+  EXPECT_FALSE(profile.accounts.is_logged_in());
+  // A refused sign-in sends no heartbeat; the next good one does.
+  EXPECT_FALSE(profile.accounts.login("ann", "wrong").ok);
+  EXPECT_EQ(counts.heartbeats, 1);
+  EXPECT_TRUE(profile.accounts.login("ann", "pass1").ok);
+  EXPECT_EQ(counts.heartbeats, 2);
+  // Without a server there is no library to refresh.
+  EXPECT_EQ(counts.refreshes, 0);
 }
 
 TEST(LocalAccountsTest, CurrentRecordAndSeller) {
@@ -405,6 +439,27 @@
   EXPECT_EQ(profile.accounts.register_account(form("zed", "z@mail.com")).message, "Could not register online.");
   EXPECT_FALSE(profile.store.load().contains("_local_users"));
   EXPECT_FALSE(profile.accounts.is_logged_in());
+}
+
+TEST_F(OnlineAccountsTest, FailingHooksSpoilNeitherSignInNorSignOut) {
+  server.add_account({.username = "ann", .email = "ann@mail.com", .password = "pw12", .display_name = "Ann"});
+  HookCounts counts;
+  counts.failing = true;
+  profile.accounts.set_hooks(counts.hooks());
+  EXPECT_FALSE(profile.accounts.login("ann", "nope").ok);
+  EXPECT_EQ(counts.heartbeats, 0);
+  EXPECT_EQ(counts.refreshes, 0);
+  OpResult result = profile.accounts.login("ann", "pw12");
+  ASSERT_TRUE(result.ok) << result.message;
+  // Both throw, so one hook's failure has not kept the other from being called.
+  EXPECT_EQ(counts.heartbeats, 1);
+  EXPECT_EQ(counts.refreshes, 1);
+  std::optional<FakeAccount> account = server.account("ann");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(profile.api.token(), account->token);
+  profile.accounts.logout();
+  EXPECT_EQ(counts.removals, 1);
+  EXPECT_EQ(profile.api.token(), "");
 }
 
 TEST_F(OnlineAccountsTest, RedirectElsewhereNeverCarriesThePassword) {
@@ -503,7 +558,11 @@
   server.handle("POST", "/v1/auth/login", [](const auto&) {
     return morlo::testing::FakeResponse::json({{"username", "ann"}});
   });
+  HookCounts counts;
+  profile.accounts.set_hooks(counts.hooks());
   EXPECT_EQ(profile.accounts.login("ann", "pw12").message, "username + password not found");
+  EXPECT_EQ(counts.heartbeats, 0);
+  EXPECT_EQ(counts.refreshes, 0);
   EXPECT_FALSE(profile.accounts.is_logged_in());
 }
 
@@ -515,8 +574,13 @@
     // server.
     state["_local_users"] = Json{{"ann", Json{{"username", "ann"}, {"password_hash", hash_password("pw12", minimum_password_cost())}}}};
   });
+  HookCounts counts;
+  profile.accounts.set_hooks(counts.hooks());
   OpResult result = profile.accounts.login("ann", "pw12");
   EXPECT_TRUE(result.ok) << result.message;
+  // The user is signed in, but not through the server, so the library is left alone.
+  EXPECT_EQ(counts.heartbeats, 1);
+  EXPECT_EQ(counts.refreshes, 0);
   EXPECT_EQ(profile.accounts.current_user()["username"], "ann");
 }
 
